Several group node tests repeat one step by hand: write a value to an attribute, read the selection back, compare it. Two tests wrap this in their own loops over pairs, while the angle, depth and length checks spell it out line by line. Fractional values also need a hand-written setAttr, because the usual helper takes whole numbers only. Please give these sweeps one common form in which each value stands beside its expected components, fractions included. A failing comparison should name the attribute and value. The checked values, their order and the expected results must stay as they are.

The tests I want to simplify all do the same thing: they set one attribute of `g`, call `selected()`, compare the string, and move on to the next value. The component type and boundary checks do it in a `for` over a `std::vector<std::pair<...>>` that is built in place, with a different first type each time. The checks for `spreadAngle`, `inBetweenAngle`, `depth` and `lengthThreshold` write every step out. The reader has to pair each value with its result across alternating lines, although the pair is the whole content of the check.

Part of the cause is `set()`. It takes an `int`, so `set("lengthThreshold", 1.5)` would cut the value to 1 and send `setAttr g.lengthThreshold 1`. That explains why the length checks build their command text by hand, and the angle checks do the same even though their values are whole. A shared sweep on top of the present `set()` would therefore serve `depth` and `boundary`, but it would silently be wrong for the thresholds. The helper has to accept fractions first.

I let `set()` take a `double` and turn it into text with `mel::Value(value).asString()`. The language's value class documents that conversion as `%.10g`, so a whole number stays plain. For boundary mode 3, the present code sends `setAttr g.boundary 3`, and the new code sends the same text. For the length threshold, 1.5 becomes `setAttr g.lengthThreshold 1.5`, exactly what the hand-written line says today. Existing calls with integers or with enumerators such as `kFace` still compile, because both convert to `double` implicitly.

I considered keeping `std::to_string` and only changing the parameter type. It would write 3 as `3.000000`, and integer and enum attributes would then receive a float literal. The node probably accepts that, but a refactor should not depend on it. A second overload for `double` would avoid the question, at the price of two functions that differ only in formatting. One function with the language's own number format is smaller and leaves the commands as they are.

On top of that comes `expectEach()`, which takes the attribute name and a list of pairs of value and expected components. For each pair it calls `set()` and compares `selected()`, in the order given. The order matters because the node keeps its state between steps: the depth check must still go to 1 and then to 50, and the length check from 1.5 down to 0.5. With `spreadAngle`, 54 still has to give `vtx[108]` and 55 `vtx[2:5]`; the two pairs now stand side by side, and the comment about 54.7 degrees sits directly above them.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the line of the particular check. To make up for it, each comparison streams the attribute and the value, so a failure at the second angle says `spreadAngle 55` next to the two strings. The present loops have the same weakness, since their failures point at a shared line and show only the strings, so for them this is a gain.

Not every check next to these belongs in a sweep. The first face check, with spread 0, and the first depth check, which expects `vtx[4]`, run before the test writes those attributes, so they also cover the values that the node starts with. Writing a 0 there would lose that, and I leave both alone. The single checks at `spreadAngle` 90 and `inBetweenAngle` 0 have only one value each; they simply use `set()` now. The `direction` line keeps its own command because it writes three numbers.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that every pair of value and result survives: four component types, four boundary modes, two values each for `spreadAngle`, `inBetweenAngle`, `depth` and `lengthThreshold`, and the two single angles. The comments that explain the geometry stay with the pairs they explain, since the numbers alone do not say why 89 degrees selects no face and 90 selects all six.

@@ -19,8 +19,16 @@
     }
     // The -f flag replaces whatever already feeds inGeometry.
     void connect(const std::string& plug) { run("connectAttr -f " + plug + " g.inGeometry"); }
-    void set(const std::string& attribute, int value) {
-        run("setAttr g." + attribute + " " + std::to_string(value));
+    void set(const std::string& attribute, double value) {
+        run("setAttr g." + attribute + " " + mel::Value(value).asString()); // whole numbers stay plain
+    }
+    /// Sets the attribute to each value in turn, and expects the components beside it to come out.
+    void expectEach(const std::string& attribute,
+                    const std::vector<std::pair<double, std::string>>& cases) {
+        for (const auto& [value, components] : cases) {
+            set(attribute, value);
+            EXPECT_EQ(selected(), components) << attribute << " " << value;
+        }
     }
     void text(const std::string& attribute, const std::string& value) {
         run("setAttr -type \"string\" g." + attribute + " \"" + value + "\"");
@@ -54,11 +62,7 @@
     set("envelope", 1);
     // The mark follows each kind's count on the cube: 12 edges, 6 faces and 14 UVs. A curve kind
     // on the cube gives nothing at all.
-    for (const auto& [kind, mark] : std::vector<std::pair<Kind, std::string>>{
-             {kEdge, "e[112]"}, {kFace, "f[106]"}, {kMap, "map[114]"}, {kCurve, ""}}) {
-        set("componentType", kind);
-        EXPECT_EQ(selected(), mark);
-    }
+    expectEach("componentType", {{kEdge, "e[112]"}, {kFace, "f[106]"}, {kMap, "map[114]"}, {kCurve, ""}});
 }
 
 TEST_F(Group, PatternsAndRangesCountTheKindsElements) {
@@ -82,29 +86,24 @@
     set("componentType", kFace);
     // Here the direction points up, so only the top face lies within no spread.
     EXPECT_EQ(selected(), "f[1]") << "spread 0 finds what is parallel";
-    run("setAttr g.spreadAngle 90");
+    set("spreadAngle", 90);
     // At 90 degrees the four side faces join the top; the bottom, at 180, stays out.
     EXPECT_EQ(selected(), "f[0:2] f[4:5]");
     set("componentType", kVertex);
-    run("setAttr g.spreadAngle 54"); // a corner's normal is 54.7 degrees from the axis
-    EXPECT_EQ(selected(), "vtx[108]");
-    run("setAttr g.spreadAngle 55");
-    EXPECT_EQ(selected(), "vtx[2:5]");
+    // A corner's normal is 54.7 degrees from the axis.
+    expectEach("spreadAngle", {{54, "vtx[108]"}, {55, "vtx[2:5]"}});
     run("setAttr g.direction 0 0 0");
     // A direction of zero length selects nothing.
     EXPECT_EQ(selected(), "vtx[108]");
     set("mode", 1);
     set("componentType", kFace);
-    run("setAttr g.inBetweenAngle 89");
     // Neighbouring faces of a cube meet at 90 degrees, so 89 takes none and 90 takes all.
-    EXPECT_EQ(selected(), "f[106]");
-    run("setAttr g.inBetweenAngle 90");
-    EXPECT_EQ(selected(), "f[0:5]");
+    expectEach("inBetweenAngle", {{89, "f[106]"}, {90, "f[0:5]"}});
     // Points bring half of their own index: of the flat plane's nine points 0 to 4, beside all their
     // neighbours.
     connect("floorShape.worldMesh[0]");
     set("componentType", kVertex);
-    run("setAttr g.inBetweenAngle 0");
+    set("inBetweenAngle", 0);
     EXPECT_EQ(selected(), "vtx[0:8]");
 }
 
@@ -113,12 +112,9 @@
     set("operation", kDepth);
     text("initialComponents", "4");
     EXPECT_EQ(selected(), "vtx[4]");
-    set("depth", 1);
     // Depth 1 from the centre vertex 4 adds its four edge neighbours 1, 3, 5 and 7; depth 50
     // reaches every point.
-    EXPECT_EQ(selected(), "vtx[1] vtx[3:5] vtx[7]");
-    set("depth", 50);
-    EXPECT_EQ(selected(), "vtx[0:8]");
+    expectEach("depth", {{1, "vtx[1] vtx[3:5] vtx[7]"}, {50, "vtx[0:8]"}});
     set("componentType", kFace);
     text("initialComponents", "0");
     set("depth", 1);
@@ -130,10 +126,7 @@
     set("componentType", kCurve);
     EXPECT_EQ(selected(), "cv[0:1]");
     set("operation", kLength);
-    run("setAttr g.lengthThreshold 1.5");
-    EXPECT_EQ(selected(), "cv[0:3]");
-    run("setAttr g.lengthThreshold 0.5");
-    EXPECT_EQ(selected(), "cv[104]");
+    expectEach("lengthThreshold", {{1.5, "cv[0:3]"}, {0.5, "cv[104]"}});
 }
 
 TEST_F(Group, SizesOfFacesInTheChosenSpace) {
@@ -245,11 +238,8 @@
     text("pattern", "3:5");
     // Pattern 3:5 is the middle row, and the plane's boundary is every vertex but 4. Replace gives
     // that ring, union gives all nine, subtract leaves vertex 4, and intersect leaves 3 and 5.
-    for (const auto& [mode, result] : std::vector<std::pair<int, std::string>>{
-             {1, "vtx[0:3] vtx[5:8]"}, {2, "vtx[0:8]"}, {3, "vtx[4]"}, {4, "vtx[3] vtx[5]"}}) {
-        set("boundary", mode);
-        EXPECT_EQ(selected(), result);
-    }
+    expectEach("boundary",
+               {{1, "vtx[0:3] vtx[5:8]"}, {2, "vtx[0:8]"}, {3, "vtx[4]"}, {4, "vtx[3] vtx[5]"}});
     set("componentType", kMap);
     EXPECT_EQ(selected(), "map[109]") << "UVs have no boundary";
     run("nurbsPlane -d 1 -u 2 -v 2 -n sheet");
